The checks for fractional starts, weave, the noise-reduction bias and perspective render their films with the band at the left of the working image. A film can also lie the other way, DOWN, where the whole working image is mirrored and the band is at the right. If one of these effects moved or measured the wrong side of such a scan, these checks would still pass. Please cover the four effects on DOWN scans too, with the same tolerances as on UP scans, and leave what is checked on UP scans as it is.

The options built by `densityTone` end with the resolution and are returned without touching `rotationUp`, which the synth header defaults to true. The noise-reduction test works with a single `plan` in the same default direction. So the four effects I care about are measured with the band at the left, and the header's other layout, DOWN, is never rendered in these places. The header is precise about that layout: for DOWN the whole working image is mirrored left to right.

That matters because three of the four effects have a sideways component. Weave shifts the film across the scan, perspective scales it in proportion to the distance across the film, and the bias narrows a band at a definite set of columns. A renderer that handles any of these in unmirrored columns, or applies them after mirroring, produces a plausible image for UP and a wrong one for DOWN. Fractional starts act along the film, but the tone still has to be found in the mirrored track.

Light falloff is the effect I leave out on purpose. The header describes it as a dimming at both ends of each scan, which is along the rows, while mirroring only rearranges columns. Silence and the built-in signals concern the sound itself and have no side at all. Repeating those checks for DOWN would cost rendering time and say little.

The shortest approach would be to flip a DOWN image back and compare it with the UP one. I decide against that for two reasons. It proves only that the two agree, not that either is right, and it leans on both plans choosing the same scan starts, pictures and shifts. I prefer to state what a DOWN scan must show in its own columns, computed from its own truth record, so that a failure names the effect that went wrong.

Looping over both directions inside each test is another possibility. It would mean indenting most of the bodies one level deeper, and the expressions for weave differ by direction anyway, so a loop would need a branch in the middle of the assertion. Separate tests for fractional starts, weave and perspective keep the UP versions readable. The bias test is different: its work is selecting scans by time and summing columns, so measuring a second image inside the same loop is the smaller step.

Two small helpers support this. `mirroredColumn` converts a column of an UP scan to its place in a DOWN image as `image.cols - 1 - column`. In an image 500 columns wide, UP column 10 becomes column 489, and column 0 becomes 499. Taking the width from the image rather than from the layout keeps the conversion tied to the pixels actually being read.

The other helper, `toneGrey`, holds the density formula that the fractional-start test computes inline: 18 + 197 x (0.35 + 0.3 x s), where s is the signal peak times the 440 Hz sine at the given strip position. Two tests need the same number, and a formula with that many constants should not be written out twice. Its value is the same as before for the same position: where the sine is zero, both the inline expression and the helper give 86.95. The UP test still reads the same column and the same rows with the same tolerance of one level.

For DOWN with fractional starts, I read the mirrored centre column and compare it with `toneGrey` at that plan's own `startExact + r`. Suppose row 20 falls where the sine is zero: the expected grey is 86.95, and a stored 87 passes. If the renderer used the whole `start` on a DOWN scan instead, the expected values would drift from the pixels along the steep parts of the tone. The sampling step of 13 rows and the margins of 20 rows stay as in the UP check.

Weave is where the sign is easiest to get wrong. The truth field says how many columns the film lies further from the band's edge. On an UP scan that edge is at the left, so the woven image shows plain column c at c + w. On a DOWN scan the edge is at the right, so the film has to move left and plain column c + w appears at c. With w = 2 and a width of 500, the UP test compares plain columns 0 to 497 with woven columns 2 to 499. The DOWN test compares plain columns 2 to 499 with woven columns 0 to 497, still demanding a maximum difference of exactly zero.

The DOWN weave test also needs at least one scan to move, otherwise w = 0 everywhere would make the comparison trivial. I keep the same `moved` flag as in the UP test. The header says `variant` picks the pictures, jitter and noise, and the weave is probably drawn from it as well, independently of the direction. The seed that moves a scan for UP should therefore move one here too.

For the noise-reduction bias I plan a DOWN copy of the same options and sum the clear share of row 100 over the mirrored track columns. The expected width is unchanged, twice `kBiasFloor` times the resting half-width, within 0.2 columns. A fully clear pixel at 215 contributes 1 and a track pixel at 30 contributes 0 in both sums. I make the copy rather than changing `o`, because `o` is used again at the end of that test to show that a density film refuses the bias.

That loop picks its scans from the UP plan's starts. The DOWN starts are probably identical, and even if they differed, jitter is at most 4 rows by default. The window of 0.22 to 0.38 s sits 0.02 s inside the silent passage on each side, which is roughly 200 rows at this resolution and 24 frames per second, so row 100 of the DOWN scan is silent either way.

Perspective has two halves worth pinning on a DOWN scan: the track's centre, now at the right, must stay within one level of the plain image, and the picture's centre, now at the left, must take the slant. The 35 mm pitch of 1.919 cm at 600 dpi is about 453 rows, so a line end 200 rows below the middle should appear about 197.4 rows below it, since 200 is divided by 1 + 6 / 453. If the renderer measured the distance from the wrong side, the track itself would drift and the first assertion would fail.

I reuse `lineEnd` with the mirrored centre column and keep the 0.2 row tolerance, together with the check that the line moves by more than one row. That last check keeps the comparison from passing when nothing has happened. The frame lines need no conversion, because they are recorded as working rows and mirroring does not change rows. The UP assertions keep their bounds, so the result is added coverage with no expectation relaxed.

@@ -28,6 +28,20 @@
     o.frames = 3;
     o.dpi = {600, 600};
     return o;
+}
+
+// The grey of densityTone's track at strip position `position`:
+// 18 + 197 x (0.35 + 0.3 x peak x sin(2 pi 440 t / rate)).
+double toneGrey(const SynthTruth& t, double position) {
+    const double s =
+        t.signalPeak * std::sin(2 * std::numbers::pi * 440.0 * position / t.layout.sampleRate);
+    return 18.0 + 197.0 * (0.35 + 0.3 * s);
+}
+
+// Where column `column` of an UP scan lies in `image`, the working image of a
+// DOWN one: the whole image is mirrored, the band at its right.
+int mirroredColumn(const cv::Mat& image, int column) {
+    return image.cols - 1 - column;
 }
 
 TEST(FractionalStarts, ScansShowTheFilmBetweenStripRows) {
@@ -44,18 +58,32 @@
     EXPECT_DOUBLE_EQ(t.joinsExact[0], t.scans[1].startExact - t.scans[0].startExact);
     EXPECT_NE(t.joinsExact[0], std::round(t.joinsExact[0]));
 
-    // a density track's middle column follows the tone read at startExact + r:
-    // 18 + 197 x (0.35 + 0.3 x peak x sin(2 pi 440 t / rate)), within a level
-    const SynthLayout& l = t.layout;
-    const int column = static_cast<int>(l.bandCentre);
+    // a density track's middle column follows the tone read at startExact + r,
+    // within a level
+    const int column = static_cast<int>(t.layout.bandCentre);
     for (int k = 0; k < 2; ++k) {
         const cv::Mat image = renderWorkingImage(plan, k);
         const double start = t.scans[static_cast<std::size_t>(k)].startExact;
         for (int r = 20; r < image.rows - 20; r += 13) {
-            const double s =
-                t.signalPeak * std::sin(2 * std::numbers::pi * 440.0 * (start + r) / l.sampleRate);
-            const double expected = 18.0 + 197.0 * (0.35 + 0.3 * s);
-            EXPECT_NEAR(image.at<uchar>(r, column), expected, 1.0) << "scan " << k << " row " << r;
+            EXPECT_NEAR(image.at<uchar>(r, column), toneGrey(t, start + r), 1.0)
+                << "scan " << k << " row " << r;
+        }
+    }
+}
+
+TEST(FractionalStarts, DownScansShowTheFilmBetweenStripRowsToo) {
+    SynthOptions o = densityTone();
+    o.fractionalStarts = true;
+    o.rotationUp = false;
+    const SynthPlan plan = planOrFail(o);
+    const SynthTruth& t = plan.truth;
+    for (int k = 0; k < 2; ++k) {
+        const cv::Mat image = renderWorkingImage(plan, k);
+        const int column = mirroredColumn(image, static_cast<int>(t.layout.bandCentre));
+        const double start = t.scans[static_cast<std::size_t>(k)].startExact;
+        for (int r = 20; r < image.rows - 20; r += 13) {
+            EXPECT_NEAR(image.at<uchar>(r, column), toneGrey(t, start + r), 1.0)
+                << "scan " << k << " row " << r;
         }
     }
 }
@@ -82,6 +110,25 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(Weave, MovesTheFilmOfADownScanToTheLeft) {
+    SynthOptions o = densityTone();
+    o.rotationUp = false;
+    const SynthPlan plain = planOrFail(o);
+    o.weave = 3;
+    const SynthPlan woven = planOrFail(o);
+    bool moved = false;
+    for (int k = 0; k < 3; ++k) {
+        const int w = woven.truth.scans[static_cast<std::size_t>(k)].weave;
+        moved = moved || w > 0;
+        // the band's edge is the right one: column c shows column c + w
+        const cv::Mat a = renderWorkingImage(plain, k);
+        const cv::Mat b = renderWorkingImage(woven, k);
+        EXPECT_EQ(cv::norm(a.colRange(w, a.cols), b.colRange(0, b.cols - w), cv::NORM_INF), 0.0)
+            << "scan " << k;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(Falloff, DimsBothEndsOfEachScan) {
     SynthOptions o = densityTone();
     const SynthPlan plain = planOrFail(o);
@@ -129,22 +176,30 @@
     const int rate = plan.truth.layout.sampleRate;
     EXPECT_NEAR(plan.clearBias[static_cast<std::size_t>(0.3 * rate)], kBiasFloor, 1e-6);
     EXPECT_GT(plan.clearBias[static_cast<std::size_t>(0.1 * rate)], 0.5f);
-    // the clear width of a silent row: 2 x kBiasFloor x the resting half-width
+    SynthOptions mirrored = o;
+    mirrored.rotationUp = false;
+    const SynthPlan down = planOrFail(mirrored);
+    // the clear width of a silent row, on an UP scan and on a DOWN one:
+    // 2 x kBiasFloor x the resting half-width
     const SynthLayout& l = plan.truth.layout;
     for (int k = 0; k < 14; ++k) {
         const SynthScan& scan = plan.truth.scans[static_cast<std::size_t>(k)];
         const double t = scan.start + 100;
         if (t / rate > 0.22 && t / rate < 0.38) {
             const cv::Mat image = renderWorkingImage(plan, k);
-            double clear = 0;
+            const cv::Mat downImage = renderWorkingImage(down, k);
+            double clear = 0, clearDown = 0;
             // (over the lighter track area, 30, in which the clear band, 215, lies)
             for (int c = static_cast<int>(std::ceil(l.trackFirstColumn));
                  c < static_cast<int>(l.trackEndColumn); ++c) {
                 clear += (image.at<uchar>(100, c) - 30.0) / (215.0 - 30.0);
+                const int mirror = mirroredColumn(downImage, c);
+                clearDown += (downImage.at<uchar>(100, mirror) - 30.0) / (215.0 - 30.0);
             }
             const double expected =
                 2 * kBiasFloor * 0.5 * (l.bandHalfWidthMin + l.bandHalfWidthMax);
             EXPECT_NEAR(clear, expected, 0.2) << "columns, scan " << k;
+            EXPECT_NEAR(clearDown, expected, 0.2) << "columns, DOWN scan " << k;
         }
     }
     // variable density has no such bias
@@ -185,6 +240,31 @@
     ASSERT_FALSE(slanted.truth.scans[1].frameLines.empty());
     const int centre = (l.pictureFirstColumn + l.scanColumns) / 2;
     const auto [first, end] = slanted.truth.scans[1].frameLines.front();
+    const double plainEnd = lineEnd(a, centre, first);
+    const double middle = 0.5 * (a.rows - 1);
+    const double expected = middle + (plainEnd - middle) / (1.0 + 6.0 / l.framePitch);
+    EXPECT_NEAR(lineEnd(b, centre, first), expected, 0.2);
+    EXPECT_GT(std::abs(plainEnd - expected), 1.0) << "the line should move visibly";
+}
+
+TEST(Perspective, ADownScanKeepsItsTrackAtTheRight) {
+    SynthOptions o = densityTone();
+    o.rotationUp = false;
+    const SynthPlan plain = planOrFail(o);
+    o.perspectiveRows = 6;
+    const SynthPlan slanted = planOrFail(o);
+    const SynthLayout& l = plain.truth.layout;
+    const cv::Mat a = renderWorkingImage(plain, 1);
+    const cv::Mat b = renderWorkingImage(slanted, 1);
+    // the track's centre keeps its scale
+    const int upTrack =
+        static_cast<int>(std::lround(0.5 * (l.trackFirstColumn + l.trackEndColumn)));
+    const int track = mirroredColumn(a, upTrack);
+    EXPECT_LE(cv::norm(a.col(track), b.col(track), cv::NORM_INF), 1.0);
+    // the picture's centre, now at the left, takes the slant
+    ASSERT_FALSE(slanted.truth.scans[1].frameLines.empty());
+    const int centre = mirroredColumn(a, (l.pictureFirstColumn + l.scanColumns) / 2);
+    const int first = slanted.truth.scans[1].frameLines.front().first;
     const double plainEnd = lineEnd(a, centre, first);
     const double middle = 0.5 * (a.rows - 1);
     const double expected = middle + (plainEnd - middle) / (1.0 + 6.0 / l.framePitch);
